When one of the packet code tests fails, its output is a poor guide to the code at fault. Codes appear as bare hex digits or as decimal numbers. The walk over all codes does not say which code has an empty name or which two codes share one, and a null name would break the walk before anything is reported. A wrong total gives no hint of where the count is off. Failures should identify the codes involved in the notation the tests use, and a wrong total should come with a breakdown. What passes today must still pass.

These tests compare names and counts, and the comparisons themselves are sound. The weakness lies in what a failure says. A reader who sees a failing assertion wants to go straight to the code in question, and the present messages often leave out that code or print it in a form that does not match the source.

The table loop in the first test streams `std::hex << c.code`. For the case `0x0127` that prints `127`, which looks like a decimal number, and for `0x811C` it prints `811c`. Neither text has the form in which the table writes the code. The four constant checks below the loop have a related problem, because `EXPECT_EQ` prints integer values in decimal. If `srKillPck` had the value 0x0111, the output would give the value as 273, and the reader would have to convert it back.

The walk over all codes is worse, because there the code is a loop variable and the source line gives no clue to it. `ASSERT_FALSE(name.empty())` has no message, so an empty name somewhere among 65536 codes is reported without saying where. The uniqueness check prints only the shared name. The set holds just the names, so the code that claimed a name first is already lost when the second one arrives.

There is also a case that never reaches an assertion. The result of `PacketName` goes directly into a `std::string`, and constructing a string from a null pointer is undefined behaviour. In practice that means a crash or a library exception with no mention of the code. I want to hold the pointer first, assert that it is not null, and build the string afterwards. This has to be a fatal assertion, like the one for the empty name, since the next statement cannot run safely without a valid pointer.

For the notation I add one small function, `Hex`, which formats a code as `0x` and at least four upper-case digits. The alternative is to stream `std::showbase`, `std::setfill` and `std::setw` at each assertion, but that is long, easy to get slightly wrong, and gives lower-case digits unless yet another manipulator is used. With `Hex`, the two cases above print as `0x0127` and `0x811C`, exactly as the table writes them. The constant checks keep comparing numbers and only gain the actual value in hex as a message.

For shared names, the set becomes a map from each name to the first code that has it. Suppose 0x811D also returned `apSys+2`. Today the message is just `apSys+2`; with the map it becomes `apSys+2 names both 0x811C and 0x811D`. The walk goes upwards, so the lower code always comes first. `emplace` leaves an existing entry alone, which means a third code with the same name is also reported against the first. The map has as many entries as the set would have, so the total check keeps its meaning.

That total is a sum of 187 over eleven runs, and a mismatch currently shows only two numbers. If one code were added after 0x0018, the output would say 188 against 187 and leave the reader to work out which term is stale. I add a breakdown of the map's entries by high byte, so the same failure would include `0x0000=26`, which can be held against the first term, 25. I do not turn the breakdown into separate expectations, because the comment ties only the first term to a range of codes, and assigning the others to high bytes would be guesswork. A shared name is counted once, under its first code, so it also lowers the total, but the uniqueness failure will already have named both codes.

The error name loop prints its code in decimal, and that is the right notation there, because its table is written mostly in decimal. A lone `222` at the end of the output is still unexplained, so I only label it as an error code. The last case, `0xFFFF`, continues to appear as 65535.

When everything passes, nothing changes apart from the extra null check in the walk, since the streamed messages are evaluated only when an assertion fails. The includes have to follow: `<cstdio>` for `snprintf` and `<map>` in place of `<set>`. The new texts can be checked by temporarily putting a wrong expected name in a table or a wrong term in the sum and reading the output. I see no need for a permanent test of the messages themselves.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace qn {
 namespace {
+
+// A code as the tables below write it, for the failure messages.
+std::string Hex(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How many of the names belong to each high byte, to narrow down a wrong total.
+std::string CountsByHighByte(const std::map<std::string, uint32_t>& seen) {
+  std::map<uint32_t, int> counts;
+  for (const auto& entry : seen) ++counts[entry.second & 0xFF00];
+  std::string text = "names by high byte:";
+  for (const auto& entry : counts) {
+    text += " " + Hex(entry.first) + "=" + std::to_string(entry.second);
+  }
+  return text;
+}
 
 TEST(PacketCodes, NamesAtTheEdgesOfTheGroups) {
   // The cases sit on both sides of the group limits. A "+n" name counts from the group's last code
@@ -27,28 +46,34 @@
       {0x0318, "srIdx+4"},        {0x8209, "apDat+1"},
       {0x0127, "srSys+2"},        {0x811C, "apSys+2"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(PacketName(c.code), c.name) << std::hex << c.code;
-  EXPECT_EQ(srKillPck, 0x0110);
-  EXPECT_EQ(apOk, 0x8202);
-  EXPECT_EQ(apQCompileError, 0x8116);
-  EXPECT_EQ(srGetExpKeys, 0x030E);
+  for (const auto& c : cases) EXPECT_STREQ(PacketName(c.code), c.name) << Hex(c.code);
+  EXPECT_EQ(srKillPck, 0x0110) << Hex(srKillPck);
+  EXPECT_EQ(apOk, 0x8202) << Hex(apOk);
+  EXPECT_EQ(apQCompileError, 0x8116) << Hex(apQCompileError);
+  EXPECT_EQ(srGetExpKeys, 0x030E) << Hex(srGetExpKeys);
 }
 
 TEST(PacketCodes, EveryNamedCodeHasItsOwnName) {
   // Walking all codes: every valid code is named, and no two codes share a name
   // except the fallbacks.
-  std::set<std::string> seen;
+  // Each name is kept with the first code that has it, so that a clash can report both codes.
+  std::map<std::string, uint32_t> seen;
   // The counter is wider than the code because a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    std::string name = PacketName(static_cast<uint16_t>(code));
-    ASSERT_FALSE(name.empty());
+    const char* raw = PacketName(static_cast<uint16_t>(code));
+    ASSERT_TRUE(raw != nullptr) << "no name for " << Hex(code);
+    std::string name = raw;
+    ASSERT_FALSE(name.empty()) << "empty name for " << Hex(code);
     if (name.rfind("INVALID", 0) == 0) continue;
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    const auto added = seen.emplace(name, code);
+    EXPECT_TRUE(added.second) << name << " names both " << Hex(added.first->second) << " and "
+                              << Hex(code);
   }
   // One term for each run of valid codes, 187 in all; the first 25 are 0x0000 to 0x0018. A code
   // added to a run needs its term raised here.
-  EXPECT_EQ(seen.size(), 25u + 40 + 18 + 25 + 7 + 7 + 29 + 13 + 13 + 8 + 2);
+  EXPECT_EQ(seen.size(), 25u + 40 + 18 + 25 + 7 + 7 + 29 + 13 + 13 + 8 + 2)
+      << CountsByHighByte(seen);
 }
 
 TEST(PacketCodes, ErrorNames) {
@@ -62,7 +87,7 @@
       {201, "errNoMem"},      {221, "errInvalidParameter"}, {222, "ERROR_UNKNOWN"},
       {0xFFFF, "ERROR_UNKNOWN"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ErrorName(c.code), c.name) << c.code;
+  for (const auto& c : cases) EXPECT_STREQ(ErrorName(c.code), c.name) << "error code " << c.code;
 }
 
 TEST(PacketCodes, ObjectKinds) {
